The fuzz target for the TCP client misjudges the receive drain in two cases. ClearRecvBuffer discards at most kDrainLimit bytes, but the target assumes that one call empties the socket. An input that leaves more than that behind stops the run with a failed check although the client is right. And when the drain operation is combined with a peer that closes, the client is never asked to drain. The target should accept long leftovers, hold a single drain to its documented limit, and exercise the drain on a closed peer, so that a crash input means a real finding.

The target's last step in a run whose peer stays open is to call ClearRecvBuffer(0) once, write a marker byte from the peer and expect that marker to be the next byte the client reads. This holds only if one call empties the socket. The client's header says otherwise: ClearRecvBuffer discards at most kDrainLimit bytes, and kDrainLimit is 16 * 1024, that is 16384. The limit is deliberate, because it stops a talkative peer from keeping the client in the drain for ever. So the wrong assumption is in the target, not in the client.

Take a drain run with an open peer and a payload of 20000 bytes. The kDrain case in the switch does nothing, so all 20000 bytes are still waiting when the single ClearRecvBuffer(0) runs. It discards 16384 of them and 3616 remain in front of the marker. The client then reads a payload byte where the target expects 0x5A, and unless that byte happens to be 0x5A the run stops as a finding. A framed run that fails before it reads anything would probably get into the same trouble with such a payload.

The second problem is in the same switch. The kDrain case is a plain break, because the common tail is meant to do the draining. But the tail first tests run.peerCloses, drops the link and returns. With a three-byte payload and a peer that closes, the target writes the bytes, shuts the peer's side and drops the link without a single call on the client. The drain at end of stream, which is an ordinary situation when a device hangs up, is therefore never exercised by the operation that is named after it.

I want the drain operation to have an expectation of its own, like the other operations. Expect currently returns the default Expected for kDrain, whose result is -1. I can give that value a meaning: it is the result of a read that follows one drain. For a payload of at most 16384 bytes nothing may be left, so a one-byte read must give -1. For a longer payload the excess over the limit must still be there, so a read of exactly that many bytes must succeed and return that count.

For the 20000-byte example the expected result becomes 3616, and ReadData with a count of 3616 has to return 3616. For the three-byte payload with a closing peer the expected result stays -1: the client drains, then finds the end of the stream when it asks for one byte. With an open peer the same one-byte read gives -1 after the receive time-out, which is short for the client used here. That is a small price for checking the single drain by itself.

I compare the number of bytes and not their content. The header promises a maximum, not that a drain takes exactly the limit, so demanding that the rest starts at offset 16384 would assert more than the client documents. A successful read of the excess is enough to show that the drain did not go past its limit.

The common tail needs a different treatment, since there the purpose is to empty the socket before the next run shares it. What an exchange has left is hard to state exactly, because a failed framed read may have consumed some bytes or none. It can never exceed the payload, though, so I drain once for every started kDrainLimit bytes of the payload, and at least once. An empty payload and one of exactly 16384 bytes still get one call, as now; 16385 bytes get two. This keeps the marker check as strict as today for payloads within the limit.

Two simpler ways out suggest themselves, and I reject both. Cutting the payload to the limit would remove the false finding, but it would also take away long bodies and any test of the limit itself. Dropping the link after a long payload would skip the marker check exactly where the drain is most interesting.

The runs that send a request first rely on a single drain too, as the client does that drain itself. Their stale bytes are eight copies of a piece of at most 255 bytes, 2040 in total, well inside the limit. That is safe today only because the numbers happen to fit, so I tie them together with a static_assert: if someone raises the number of copies or lowers the limit too far, the target stops compiling instead of reporting false findings.

One thing still has to be checked: with very long inputs, part of the payload may wait in the peer's send buffer, and a drain that only tests the socket could stop early. Inputs worth keeping as seeds are drain runs with 16384, 16385 and 20000 payload bytes, each with the peer open and closed, plus a wrong-mode framed run with 20000 bytes.

@@ -5,6 +5,10 @@
 //
 // Every run is bounded: the peer's bytes are in the client's socket before it reads (or the
 // peer shuts its side), and reads that wait for more give up after the receive time-out.
+//
+// One drain discards at most CTCPClient::kDrainLimit bytes, and a payload may be longer: a
+// drain run checks what a single drain leaves, and the clean-up after a run drains as often
+// as the payload's size asks for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -200,8 +204,12 @@
     }
     if (run.withRequest) {
         const std::string piece = in.Bytes(in.Byte());
-        for (int i = 0; i < 8; ++i) {
-            run.stale += piece; // up to 2040 bytes: the drain needs several chunks
+        // Up to 2040 bytes: the drain needs several chunks, but the client drains only once
+        // before its request, so all of them must fit into one drain.
+        constexpr std::size_t kCopies = 8;
+        static_assert(kCopies * 255 <= CTCPClient::kDrainLimit, "one drain must discard all stale bytes");
+        for (std::size_t i = 0; i < kCopies; ++i) {
+            run.stale += piece;
         }
     }
     run.payload = in.Rest();
@@ -253,7 +261,16 @@
         }
         return e;
     }
-    case kDrain: return e;
+    case kDrain: {
+        // The result of the read that follows one drain. A payload within the limit leaves
+        // nothing to read, whether or not the peer closed; of a longer one at least the
+        // excess is still waiting.
+        const std::size_t limit = CTCPClient::kDrainLimit;
+        if (p.size() > limit) {
+            e.result = static_cast<int>(p.size() - limit);
+        }
+        return e;
+    }
     }
     return e;
 }
@@ -313,6 +330,18 @@
     }
 }
 
+// Discards whatever is left of a payload of the given size: one drain for every started
+// kDrainLimit bytes, and at least one.
+void DrainLeftover(CTCPClient& client, std::size_t payloadSize)
+{
+    const std::size_t limit = CTCPClient::kDrainLimit;
+    std::size_t covered = 0;
+    do {
+        client.ClearRecvBuffer(0);
+        covered += limit;
+    } while (covered < payloadSize);
+}
+
 // The payload waits on the socket before the client reads; an empty request skips the drain.
 void RunOnWaitingBytes(const Run& run)
 {
@@ -344,7 +373,15 @@
         }
         break;
     }
-    case kDrain: break;
+    case kDrain: {
+        // Checked here and not by the marker below, which a closed peer cannot write and
+        // which comes after as many drains as the payload needs.
+        client.ClearRecvBuffer(0);
+        std::string rest;
+        const int count = e.result > 0 ? e.result : 1;
+        FUZZ_CHECK(client.ReadData(rest, count) == e.result);
+        break;
+    }
     }
 
     if (run.peerCloses) {
@@ -353,7 +390,7 @@
     }
     // Whatever the exchange left is drained, and nothing more: a marker written afterwards is
     // the next byte the client reads.
-    client.ClearRecvBuffer(0);
+    DrainLeftover(client, run.payload.size());
     const std::string marker("\x5A", 1);
     FUZZ_CHECK(WriteAll(link.Peer(), marker));
     std::string next;
